The history chart tests check how outages are counted into hours, days and weeks, but several behaviours the chart relies on have no check. These are the histogram's total, its busiest period, the lookup of the period holding an instant, outages on a period's first or last millisecond, and records later than the current time. The 30-day range and a range without outages are not counted directly either. A picked day is also never followed while records arrive or the window moves on. Please cover these cases, along with the Right key, so regressions show up here.

The bucketing test builds an OutageHistogram from the seeds and then reads only buckets(). It compares the number of buckets, the first start, the counts and the lengths, and it checks that each bucket starts where the previous one ends. The class also offers total(), busiest() and indexOf(), and the test never calls them. The summary text probably depends on the first two, so a wrong answer would reach the test only as a wrong sentence, if it got there at all.

The existing rows already describe the difficult calendars, so I extend them instead of writing a second table. Two more columns, total and busiest, carry the expected answers, with -1 meaning that no bucket leads. For the 7-day row the counts are "8 0:10 3:01 6:10 7:11". That is five outages, and bucket 7 is the only one with two, so the row expects 5 and 7. Today that row ends after its odd bucket and odd length, and neither answer is compared with anything.

The autumn row gives the opposite case. Its two outages fall into buckets 19 and 20, one in each, so total() must be 2 and busiest() must be empty. The header promises no bucket on a tie, and this row pins that on the histogram itself. Both weekly rows hold six outages, with three in bucket 3, so they expect 6 and 3 whichever weekday starts the week.

Two rows are worth adding to the table. The first is the 30-day range: 720 hours before noon on Mar 31 in summer time is 11:00 on Mar 1 in winter time. The first bucket therefore starts at midnight on Mar 1, and there are 31 buckets. Mar 10 becomes bucket 9, the 23-hour Mar 29 becomes bucket 28, and Mar 31 becomes bucket 30 with two of the six outages.

The second row is a 24-hour range on Mar 11 and 12. The only seed recorded by then is the plexDown of Mar 10, which lies before the range and must be left out. The expected text is just "25", because all 25 hour buckets are present and empty. The total is 0 and no bucket leads. This row covers the header's other reason for an empty busiest(), namely that there are no outages.

indexOf() fits into the loop that already walks the buckets. A bucket's start is inclusive and its end is exclusive, so the start and the instant one millisecond before the end must both map to index i. After the loop, the millisecond before the first start and the end of the last bucket must map to no bucket. An Instant has millisecond precision, so one millisecond is the closest possible probe, and I give that step a name.

Looking up an instant and counting a record could still be implemented separately, so lookups alone do not prove the counting. A separate bucketEdges test reuses the rows of bucketing_data. For each bucket it creates a plexDown at the start and a volumeDown on the last millisecond, and then counts those records over the same range. Every bucket must then have one server outage and one share outage. In the autumn row this includes both sides of the repeated hour, where a calculation based on local clock readings would most easily go wrong. As every bucket holds two outages, busiest() must again be empty.

Records later than now need their own test, because historyUntil deliberately drops them. The header says that such records, left by a clock that was set back, extend the last buckets. I take 12:30 on Mar 31 as now and add one volumeDown that lies two hours, two days or nine days later, depending on the period. Without that record, indexOf() must find nothing at its date. With it, the total must rise by one and the date must fall into the last bucket.

I keep that test slightly loose on purpose. The header's wording could mean additional buckets or a longer final one, and I have no reason to settle that in a test. The total, the unchanged first start, the lookup and a share count above zero in the last bucket hold under either reading. They still fail if the record is ignored or falls outside every bucket.

The bucketing test currently computes its optional start inline from hoursBack. With three tests needing the same rule, I move it into a small windowStart function, where a negative number of hours still means all time. The result for the existing rows is the same: 168 gives an instant 168 hours before end, and -1 gives std::nullopt.

For the chart, the contract of setRecords is that a picked period stays picked as long as it is among the bars. The present picking test keeps the clock and the log fixed after the view opens, so it cannot exercise this. I add a moveClock helper that sets currentNow, optionally records one event, and calls the view's public refresh(). The explicit call keeps the test independent of how or when the view reacts to the log's signal. I assume that refresh() feeds the chart as well as the list, which the contract of setRecords strongly suggests.

The case that tells a period from an index is a pick on Mar 27. At noon on Mar 31 that day is bar 3, and a day later it is bar 2. If the chart kept only the index, the list would switch to Mar 28 and show the volumeMounted repair. With the period kept, it still shows the single volumeDown, and clicking bar 2 widens the list again. Before that, a plexDown arriving at 12:05 must join the narrowed list for Mar 31 and raise the summary to six outages. A pick on Mar 24 covers the other side, since that day has no bar on Apr 1 and the list must widen on its own.

recordsInSelection() takes any list of records, so I also call it directly with the whole log, including the Mar 10 record from outside the week. Without a pick it must return all seven kinds in the log's order. Bar 7 must give the volumeDown followed by the plexDown, and bar 5, an empty day, must give nothing. After clearSelection() everything must be back. I compare kinds because they read well in a failure message, and I do not count selectionChanged signals because the header does not say how often it is emitted.

The Right key is a small gap in the existing picking test, where Left moves from bar 7 to bar 6 and Escape follows directly. Pressing Right in between must bring back both outages of Mar 31, and Escape then clears the pick from bar 7. No existing check is removed or weakened. The opening comment needs an update, because bucketing is no longer the only test that uses OutageHistogram directly.

@@ -3,8 +3,9 @@
  * clock made injectable. initTestCase pins the time zone, the locale and the Clock source, which
  * returns the file-level currentNow. showHistory replays the seeds into a fresh EventLog by moving
  * currentNow to each record's date before recording it, then opens a HistoryView on that log. The
- * bucketing test calls OutageHistogram directly; the other tests inspect the view through its
- * accessible name, list model, tooltip and rendered pixels. All tests share m_log, m_view and
+ * bucketing, bucketEdges and lateRecords tests call OutageHistogram directly; the other tests
+ * inspect the view through its accessible name, list model, tooltip and rendered pixels, and the
+ * chart through its summary and its picked records. All tests share m_log, m_view and
  * m_chart, and each showHistory call replaces them.
  */
 #include "ui/settings/HistoryChart.h"
@@ -59,6 +60,17 @@
             records.append(LogEvent{QUuid::createUuid(), at(date), kind, {}});
     return records;
 }
+
+// The start of a window that reaches hoursBack before end; none (all time) when negative.
+std::optional<Instant> windowStart(Instant end, int hoursBack)
+{
+    if (hoursBack < 0)
+        return std::nullopt;
+    return end - std::chrono::hours(hoursBack);
+}
+
+// The smallest step between two instants.
+constexpr std::chrono::milliseconds instantStep(1);
 
 // The Clock source returns this value, so moving it controls the instant that EventLog::record
 // stamps.
@@ -100,6 +112,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         m_chart = m_view->findChild<HistoryChart *>();
     }
+    // Moves the clock under the open view, records an event there if one is given, and refreshes.
+    void moveClock(const char *now, std::optional<Kind> arriving = {})
+    {
+        currentNow = at(now);
+        if (arriving)
+            m_log->record(*arriving);
+        m_view->refresh();
+    }
+    // What the chart picks from the whole log, oldest first.
+    QList<Kind> picked() const
+    {
+        QList<Kind> kinds;
+        for (const LogEvent &record : m_chart->recordsInSelection(m_log->events()))
+            kinds << record.kind;
+        return kinds;
+    }
     QList<Kind> listed() const
     {
         QList<Kind> kinds;
@@ -146,28 +174,41 @@
         QTest::addColumn<QString>("outages");
         QTest::addColumn<int>("oddIndex"); // the one bucket that is not 1, 24 or 168 hours
         QTest::addColumn<int>("oddHours");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("busiest"); // -1 for none: a tie, or no outages
         // 168 hours before Mar 31 12:00+02:00 is Mar 24 11:00+01:00, and the first bucket snaps
         // back to that local midnight. Mar 29 loses an hour, so bucket 5 lasts 23 hours. The
         // 00:30+02:00 plexDown is still Mar 29 in UTC but lands in bucket 6.
         QTest::newRow("7 days, spring change") << Period::day << 168 << "2026-03-31T12:00:00+02:00"
                                                << Qt::Monday << "2026-03-24T00:00:00+01:00"
-                                               << "8 0:10 3:01 6:10 7:11" << 5 << 23;
+                                               << "8 0:10 3:01 6:10 7:11" << 5 << 23 << 5 << 7;
         // 24 hours before 06:30+01:00 is 07:30+02:00, so the first bucket starts at 07:00+02:00.
         // The repeated hour makes 25 one-hour buckets: 19 (02:00+02:00) and 20 (02:00+01:00) each
         // hold one 02:30 record.
         QTest::newRow("24 hours, autumn change")
             << Period::hour << 24 << "2026-10-25T06:30:00+01:00" << Qt::Monday
             << "2026-10-24T07:00:00+02:00"
-            << "25 19:01 20:01" << -1 << 0;
+            << "25 19:01 20:01" << -1 << 0 << 2 << -1;
         // The first record is Mar 10, so Monday weeks start Mar 9; the week of Mar 23 contains the
         // spring change and lasts 167 hours.
         QTest::newRow("all time, Monday weeks") << Period::week << -1 << "2026-03-31T12:00:00+02:00"
                                                 << Qt::Monday << "2026-03-09T00:00:00+01:00"
-                                                << "4 0:10 2:11 3:21" << 2 << 167;
+                                                << "4 0:10 2:11 3:21" << 2 << 167 << 6 << 3;
         // Sunday weeks start Mar 8, which puts the spring change in the last bucket, from Mar 29.
         QTest::newRow("all time, Sunday weeks") << Period::week << -1 << "2026-03-31T12:00:00+02:00"
                                                 << Qt::Sunday << "2026-03-08T00:00:00+01:00"
-                                                << "4 0:10 2:11 3:21" << 3 << 167;
+                                                << "4 0:10 2:11 3:21" << 3 << 167 << 6 << 3;
+        // 720 hours before Mar 31 12:00+02:00 is Mar 1 11:00+01:00, so bucket 0 is Mar 1 and the
+        // 23-hour Mar 29 is bucket 28.
+        QTest::newRow("30 days, spring change")
+            << Period::day << 720 << "2026-03-31T12:00:00+02:00" << Qt::Monday
+            << "2026-03-01T00:00:00+01:00"
+            << "31 9:10 23:10 26:01 29:10 30:11" << 28 << 23 << 6 << 30;
+        // The only outage so far, on Mar 10, lies before the window, so every bucket is empty.
+        QTest::newRow("24 hours without outages")
+            << Period::hour << 24 << "2026-03-12T06:30:00+01:00" << Qt::Monday
+            << "2026-03-11T06:00:00+01:00"
+            << "25" << -1 << 0 << 0 << -1;
     }
     void bucketing()
     {
@@ -179,10 +220,11 @@
         QFETCH(QString, outages);
         QFETCH(int, oddIndex);
         QFETCH(int, oddHours);
+        QFETCH(int, total);
+        QFETCH(int, busiest);
         const Instant end = at(qPrintable(now));
-        const auto from =
-            hoursBack < 0 ? std::nullopt : std::optional(end - std::chrono::hours(hoursBack));
-        const OutageHistogram histogram(historyUntil(end), period, from, end, firstDay);
+        const OutageHistogram histogram(historyUntil(end), period, windowStart(end, hoursBack), end,
+                                        firstDay);
         const QList<OutageHistogram::Bucket> &buckets = histogram.buckets();
         QStringList expected = outages.split(' ');
         QCOMPARE(buckets.size(), expected.takeFirst().toInt());
@@ -201,8 +243,74 @@
             // Buckets must tile the range with no gap or overlap.
             if (i > 0)
                 QCOMPARE(buckets[i].start, buckets[i - 1].end);
+            // The start is inclusive and the end exclusive.
+            QCOMPARE(histogram.indexOf(buckets[i].start).value_or(-1), i);
+            QCOMPARE(histogram.indexOf(buckets[i].end - instantStep).value_or(-1), i);
         }
         QCOMPARE(got, expected);
+        QCOMPARE(histogram.total(), total);
+        QCOMPARE(int(histogram.busiest().value_or(-1)), busiest);
+        QVERIFY(!histogram.indexOf(buckets.first().start - instantStep));
+        QVERIFY(!histogram.indexOf(buckets.last().end));
+    }
+
+    // An outage on the first and one on the last millisecond of each bucket both count in it.
+    void bucketEdges_data() { bucketing_data(); }
+    void bucketEdges()
+    {
+        QFETCH(Period, period);
+        QFETCH(int, hoursBack);
+        QFETCH(QString, now);
+        QFETCH(Qt::DayOfWeek, firstDay);
+        const Instant end = at(qPrintable(now));
+        const OutageHistogram seeded(historyUntil(end), period, windowStart(end, hoursBack), end,
+                                     firstDay);
+        QList<LogEvent> records;
+        for (const OutageHistogram::Bucket &bucket : seeded.buckets()) {
+            records.append(LogEvent{QUuid::createUuid(), bucket.start, Kind::plexDown, {}});
+            records.append(
+                LogEvent{QUuid::createUuid(), bucket.end - instantStep, Kind::volumeDown, {}});
+        }
+        const OutageHistogram histogram(records, period, records.first().date, records.last().date,
+                                        firstDay);
+        QCOMPARE(histogram.buckets().size(), seeded.buckets().size());
+        for (qsizetype i = 0; i < histogram.buckets().size(); ++i) {
+            const OutageHistogram::Bucket &bucket = histogram.buckets()[i];
+            QCOMPARE(bucket.start, seeded.buckets()[i].start);
+            QCOMPARE(bucket.server, 1);
+            QCOMPARE(bucket.share, 1);
+        }
+        QCOMPARE(histogram.total(), int(records.size()));
+        QVERIFY(!histogram.busiest()); // all buckets tie
+    }
+
+    // A record after now, left by a clock that was set back, is still counted, at the end.
+    void lateRecords_data()
+    {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<int>("hoursBack");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("later hour") << Period::hour << 24 << "2026-03-31T14:15:00+02:00";
+        QTest::newRow("later day") << Period::day << 168 << "2026-04-02T08:00:00+02:00";
+        QTest::newRow("later week") << Period::week << -1 << "2026-04-09T08:00:00+02:00";
+    }
+    void lateRecords()
+    {
+        QFETCH(Period, period);
+        QFETCH(int, hoursBack);
+        QFETCH(QString, late);
+        const Instant end = at("2026-03-31T12:30:00+02:00");
+        const Instant lateDate = at(qPrintable(late));
+        const auto from = windowStart(end, hoursBack);
+        QList<LogEvent> records = historyUntil(end);
+        const OutageHistogram without(records, period, from, end);
+        QVERIFY(!without.indexOf(lateDate));
+        records.append(LogEvent{QUuid::createUuid(), lateDate, Kind::volumeDown, {}});
+        const OutageHistogram with(records, period, from, end);
+        QCOMPARE(with.total(), without.total() + 1);
+        QCOMPARE(with.buckets().first().start, without.buckets().first().start);
+        QCOMPARE(with.indexOf(lateDate).value_or(-1), with.buckets().size() - 1);
+        QVERIFY(with.buckets().last().share > 0);
     }
 
     void summary_data()
@@ -255,6 +363,9 @@
         // Left moves the selection to bar 6, Mar 30.
         QTest::keyClick(m_chart, Qt::Key_Left);
         QCOMPARE(listed(), QList<Kind>{Kind::plexDown});
+        // Right moves it back to bar 7.
+        QTest::keyClick(m_chart, Qt::Key_Right);
+        QCOMPARE(listed(), (QList<Kind>{Kind::plexDown, Kind::volumeDown}));
         QTest::keyClick(m_chart, Qt::Key_Escape);
         QCOMPARE(listed(), all);
         // Bar 4, Mar 28, counts no outage but still filters the list to that day's repair.
@@ -268,6 +379,50 @@
         QHelpEvent help(QEvent::ToolTip, m_chart->barSlot(7).center().toPoint(), QPoint(0, 0));
         QApplication::sendEvent(m_chart, &help);
         QCOMPARE(QToolTip::text(), "Tuesday, Mar 31\n2 outages\nPlex: 1, volume: 1");
+    }
+
+    // A picked day stays picked while it has a bar, even when its bar moves, and is dropped once
+    // the window has left it behind.
+    void pickedDayFollowsTheWindow()
+    {
+        showHistory("2026-03-31T12:00:00+02:00", Window::week);
+        clickBar(7);
+        moveClock("2026-03-31T12:05:00+02:00", Kind::plexDown);
+        QCOMPARE(listed(), (QList<Kind>{Kind::plexDown, Kind::plexDown, Kind::volumeDown}));
+        QCOMPARE(m_chart->summary(), "6 outages in the last 7 days, most on Tuesday");
+        // Mar 27 is bar 3 today and bar 2 tomorrow; picking it there widens the list again.
+        clickBar(3);
+        moveClock("2026-04-01T12:00:00+02:00");
+        QCOMPARE(listed(), QList<Kind>{Kind::volumeDown});
+        clickBar(2);
+        QCOMPARE(listed(),
+                 (QList<Kind>{Kind::plexDown, Kind::plexDown, Kind::volumeDown, Kind::plexDown,
+                              Kind::volumeMounted, Kind::volumeDown}));
+
+        // Mar 24 is bar 0 and has no bar a day later.
+        showHistory("2026-03-31T12:00:00+02:00", Window::week);
+        clickBar(0);
+        QCOMPARE(listed(), QList<Kind>{Kind::plexDown});
+        moveClock("2026-04-01T12:00:00+02:00");
+        QCOMPARE(listed(), (QList<Kind>{Kind::plexDown, Kind::volumeDown, Kind::plexDown,
+                                        Kind::volumeMounted, Kind::volumeDown}));
+    }
+
+    // The chart narrows any records it is given, here the whole log, and keeps their order.
+    void recordsOfThePickedDay()
+    {
+        showHistory("2026-03-31T12:00:00+02:00", Window::week);
+        // Includes Mar 10, which is outside the week.
+        const QList<Kind> everything = {Kind::plexDown,      Kind::plexDown, Kind::volumeDown,
+                                        Kind::volumeMounted, Kind::plexDown, Kind::volumeDown,
+                                        Kind::plexDown};
+        QCOMPARE(picked(), everything);
+        clickBar(7);
+        QCOMPARE(picked(), (QList<Kind>{Kind::volumeDown, Kind::plexDown}));
+        clickBar(5); // Mar 29, a day without records
+        QCOMPARE(picked(), QList<Kind>());
+        m_chart->clearSelection();
+        QCOMPARE(picked(), everything);
     }
 
     // Bars take the palette's colours when they paint: a live switch to dark shows in them.
